The enemy damage tests accept looks they should reject. A hit that must not flash passes whatever the hull wears on the next frame, as long as it is not the white material. A flash that ends after one frame passes as well. When a tank dies during a flash, its look is checked only once the flash time is over, and the life bar's fill is checked only in its low range. Tighten these checks so that a wrong look on the hull, a wrong flash length or a wrong fill range fails. The game itself should not change.

The logic error is in the first test's comparison after the hit. It compares body->shared_material() with EnemyHitFlash::flash_of(own) and then compares that result with r.flashes. For a row where flashes is false, any material except the flash satisfies the check. The assertion therefore says "not white" when the row really means "own look" or "wreck look".

Take the "no power" row, where AddDamage(0) leaves the tank at 3 lifes. If the hull wrongly wore TankDistrucT after the first frame, the comparison would give false, r.flashes is false, and the check would pass. Only the later check would have a chance to notice, and it would miss the fault if the own material were back by then. The row should state that the hull wears Own on that frame, so that Wreck is a failure.

The same test has a gap in time. It looks after one frame, and then again after flashFrames more. With the default flashFrames of 5, that means frames 1 and 6. A flash that is white on frame 1 and gone on frame 2 passes both checks, although the header describes flashFrames as the number of frames drawn white. With a check on each of frames 1 to 5, such a flash fails at frame 2, where the hull wears Own and the row expects Flash.

I keep the end point where it is. The existing comment says that one frame plus flashFrames is one frame more than the flash lasts, so frames 1 to flashFrames belong to the flash and the next frame must show the settled look. The loop followed by one more frame runs exactly the same number of frames as today. This does rest on the hit frame counting as the first white frame, which is what that comment and the header together say.

The expected look is best written as a value with a name. The current After enum knows only Own and Wreck, and the flash sits beside it as a bool, which is how the weak comparison arises. One enum with Own, Flash, Wreck and Other lets each row give the look during the flash time and the look afterwards. Adding a second material comparison for the rows that do not flash would also work, but it would leave two encodings of the same thing, and the second test would need its own copy.

A small helper turns the hull's material into that enum, and the order of its comparisons matters. It tests the own material first, so if a template ever used the same material for the wreck and the living hull, a check for Wreck would get Own and fail. Today the pointer comparison with TankDistrucT would pass in that case and prove nothing. Anything unrecognised becomes Other, which no row expects.

The kill during a flash has the same gap in time. The test kills the tank, runs flashFrames + 1 frames and looks once. A hull that stayed white for the rest of the flash and only then turned into the wreck would pass. The hit flash's header leaves the killing hit to the wreck, so I expect Wreck on every one of those frames. This should hold today: Explode is a plain function that probably sets the wreck material within the call, and the existing final check already shows that nothing covers it afterwards.

That test also gains a check that the hull is really white before the second hit. It currently asserts only flashing(), which reports the remaining frame count and not the material. I keep that assertion and put the look beside it, so the test's precondition is established by what a player would see. In both tests I read flashFrames before the hit that can kill, so the loop bound does not depend on the state of the wreck.

The life bar has a smaller version of the same weakness. At 1 of 4 lifes the fill is compared with low, but a fill_for that always returned low would pass. The header puts high above 2/3 and mid above 1/3, so 0.75 must give high and 0.5 must give mid. The tank goes from 3 lifes to 1 and skips the middle range, so I ask fill_for about 0.5f directly and leave the two-point hit as it is. These comparisons separate the ranges only if the three materials differ, which they probably do in the template. I also check that the bar is still shown at 0.25.

I leave out a second non-lethal hit during a flash. Whether it restarts the count is a separate question, and the code here does not settle it. The arena, the hits and the life values stay the same, and each present expectation is kept, either as it stands or in a stricter form.

@@ -39,39 +39,54 @@
     return t;
 }
 
+// The looks a hull can wear. Other is none of the three, and no test expects it.
+enum class Worn { Own, Flash, Wreck, Other };
+
+// Which look the hull wears now, given its own material from before the hit. Own is tried first:
+// a wreck that shared the living tank's material would not count as a wreck.
+Worn worn(const Tank& t, const engine::MaterialPtr& own) {
+    const engine::MaterialPtr now = t.ai->Body_A.get()->shared_material();
+    if (now == own) return Worn::Own;
+    if (now == EnemyHitFlash::flash_of(own)) return Worn::Flash;
+    if (now == t.ai->TankDistrucT) return Worn::Wreck;
+    return Worn::Other;
+}
+
 }  // namespace
 
 TEST(EnemyFeedback, EveryCountedHitFlashesALivingTankAndTheLookComesBack) {
-    enum class After { Own, Wreck };
     struct Row {
         const char* what;
         std::function<void(EnemyAI&)> hit;
-        bool flashes;
-        After body_after;
+        Worn during;  // on each frame a flash would last
+        Worn after;   // on the frame after those
     };
     const Row rows[] = {
-        {"a shell", [](EnemyAI& e) { e.AddDamage(1); }, true, After::Own},
+        {"a shell", [](EnemyAI& e) { e.AddDamage(1); }, Worn::Flash, Worn::Own},
         // Bombs and barrels apply the rule on the field itself.
-        {"a barrel", [](EnemyAI& e) { e.lifes -= 2; }, true, After::Own},
-        {"no power", [](EnemyAI& e) { e.AddDamage(0); }, false, After::Own},
-        {"the killing hit", [](EnemyAI& e) { e.AddDamage(9); }, false, After::Wreck},
+        {"a barrel", [](EnemyAI& e) { e.lifes -= 2; }, Worn::Flash, Worn::Own},
+        {"no power", [](EnemyAI& e) { e.AddDamage(0); }, Worn::Own, Worn::Own},
+        {"the killing hit", [](EnemyAI& e) { e.AddDamage(9); }, Worn::Wreck, Worn::Wreck},
     };
     for (const Row& r : rows) {
         EnemyArena a(false);
         Tank t = heavy(a, 3);
         ASSERT_TRUE(t.flash) << r.what;
-        engine::MeshRenderer* body = t.ai->Body_A.get();
+        const int flash_frames = t.flash->flashFrames;
+        // Without a flash time the loop below would check nothing.
+        ASSERT_GT(flash_frames, 0) << r.what;
         // Taken before the hit, while the body still wears its own material. Afterwards it could
         // be the flash or the wreck.
-        const engine::MaterialPtr own = body->shared_material();
+        const engine::MaterialPtr own = t.ai->Body_A.get()->shared_material();
         r.hit(*t.ai);
+        // Looked at on every frame, so a flash that ends early fails too.
+        for (int f = 1; f <= flash_frames; ++f) {
+            a.frames(1);
+            EXPECT_EQ(worn(t, own), r.during) << r.what << ", frame " << f;
+        }
+        // One frame more than the flash lasts, so the look must have settled.
         a.frames(1);
-        EXPECT_EQ(body->shared_material() == EnemyHitFlash::flash_of(own), r.flashes) << r.what;
-        // Together with the frame above this is one frame more than the flash lasts, so the look
-        // must have settled.
-        a.frames(t.flash->flashFrames);
-        EXPECT_EQ(body->shared_material(), r.body_after == After::Own ? own : t.ai->TankDistrucT)
-            << r.what;
+        EXPECT_EQ(worn(t, own), r.after) << r.what;
     }
 }
 
@@ -80,13 +95,18 @@
 TEST(EnemyFeedback, AKillDuringAFlashKeepsTheWreck) {
     EnemyArena a(false);
     Tank t = heavy(a, 2);
-    engine::MeshRenderer* body = t.ai->Body_A.get();
+    const int flash_frames = t.flash->flashFrames;
+    const engine::MaterialPtr own = t.ai->Body_A.get()->shared_material();
     t.ai->AddDamage(1);
     a.frames(1);
     ASSERT_TRUE(t.flash->flashing());
+    ASSERT_EQ(worn(t, own), Worn::Flash);
     t.ai->AddDamage(1);
-    a.frames(t.flash->flashFrames + 1);
-    EXPECT_EQ(body->shared_material(), t.ai->TankDistrucT);
+    // The wreck shows from the first frame on. It does not wait for the flash to run out.
+    for (int f = 1; f <= flash_frames + 1; ++f) {
+        a.frames(1);
+        EXPECT_EQ(worn(t, own), Worn::Wreck) << "frame " << f << " after the kill";
+    }
 }
 
 TEST(EnemyFeedback, TheLifeBarShowsOnDamagedTanksThatCanTakeMore) {
@@ -114,9 +134,13 @@
     a.frames(1);
     EXPECT_TRUE(t.bar->shown());
     EXPECT_FLOAT_EQ(t.bar->fraction(), 0.75f);
+    EXPECT_EQ(t.bar->fill_for(t.bar->fraction()), t.bar->high);
+    // The next hit jumps over the middle range, so that one is asked for directly.
+    EXPECT_EQ(t.bar->fill_for(0.5f), t.bar->mid);
     // 3 - 2 leaves 1 of 4, so 0.25, which is already in the range of the low fill.
     t.ai->AddDamage(2);
     a.frames(1);
+    EXPECT_TRUE(t.bar->shown());
     EXPECT_FLOAT_EQ(t.bar->fraction(), 0.25f);
     EXPECT_EQ(t.bar->fill_for(t.bar->fraction()), t.bar->low);
     // The last life goes, and the bar hides instead of showing an empty strip.
